In the notes tests, the test that sorts notes by type and id and the test that breaks off inside a note spell out the start tag, escaped attributes and end tag of each complete note by hand. The id, type and text that matter to those cases are hard to pick out, and a small slip in the markup could change what is tested. Let these two tests state a complete note by its element, id, content and optional type, with the tags written once. The XML fed to the reader and all expectations must stay the same.

The sorting test builds its footnotes part as one long concatenation of string literals. Eight of its footnotes have the same shape: a start tag with an optional w:type and a w:id, one paragraph from para, and an end tag. The two endnotes repeat that shape with another element name, and so does note 1 in the test that breaks off inside a note. What differs between them is only the element, the id, the type and the content, and those values sit between escaped quotes. For the continuationSeparator and continuationNotice notes, the end tag even wraps onto a line of its own.

This matters because the sorting test is really a table of cases. A reader wants to see that id 7 goes with continuationNotice, that "normal" and "other" are types of ordinary notes, and that id 2 and the separator type each come twice. At present that has to be extracted from the markup. A missing quote or a mismatched end tag would also make the part malformed, and the test would then fail for a reason unrelated to sorting.

I want one local function, noteXml, that takes the element name, the id, the content and an optional type, and returns the complete element. It belongs next to notesPart, which already does the same job for the whole part. I keep it in this file rather than in the shared fixture, because the shape is specific to notes and no other file has to change for it. The name follows partXml, which notesPart already calls.

Another option is to pass the attributes as one ready-made string. That makes the function shorter, but each call would still carry w:id, and often w:type, with escaped quotes, which is most of the noise I want to remove. Separate id and type parameters are better. Type comes last and defaults to empty, because some of the ordinary notes have none. The cost is four string parameters in a row that the compiler cannot tell apart, but the argument order is short and a swapped id and content would make the part malformed and fail the test.

The output should be identical to today's text, including attribute order. For the second separator, the current literals give <w:footnote w:type="separator" w:id="-2">, then the paragraph "sep", then </w:footnote>. The call with "footnote", "-2", para("sep") and "separator" gives the same characters, because the type attribute is placed before the id. For the endnote with id 1, the type is empty, so the result starts with <w:endnote w:id="1"> and has no w:type attribute. That distinction must hold, since a note with no type is one of the cases the sorting test covers.

Two footnotes in the sorting test should not go through the function. Note 4 is a self-closing element, and the last one has no id at all. Giving noteXml switches for these would complicate it for one use each, and an empty id is a different input from a missing one. I leave both written out and add a short comment saying why, so that nobody later folds them in and quietly changes the case.

The break test needs similar care. Note 1 is complete and can use the function, while note 2 is deliberately left without its end tag, so its start tag stays literal. The test then truncates the text at the first "</w:footnotes>". The end tag that noteXml writes for note 1 is "</w:footnote>", without the final s, so that search still finds only the root's end tag and the text still runs out after the paragraph "cut".

No new test is needed, because the existing expectations already pin down the result. The footnote keys stay 1, 2, 3 and 4, the three separator types stay in their own map, and the later copies "two" and "sep" still win. In the break test, key 1 remains alone with the text "kept". If the function dropped the type or misplaced the id, those key lists would no longer match.

@@ -20,6 +20,15 @@
     return readertest::partXml("w:" + root, notes);
 }
 
+// One complete note, such as noteXml("endnote", "1", para("e1")). With an empty `type` the element
+// has no w:type attribute.
+std::string noteXml(const std::string& element, const std::string& id, const std::string& content,
+                    const std::string& type = "") {
+    const std::string typeAttr = type.empty() ? "" : " w:type=\"" + type + "\"";
+    return "<w:" + element + typeAttr + " w:id=\"" + id + "\">" + content +
+           "</w:" + element + ">";
+}
+
 // A std::map is walked in key order, so expected lists are written in string order and not in the
 // order of the XML.
 std::vector<std::string> keys(const std::map<std::string, Blocks>& m) {
@@ -35,21 +44,20 @@
     // without an id must leave no key.
     const std::string footnotes = notesPart(
         "footnotes",
-        "<w:footnote w:type=\"separator\" w:id=\"-1\">" + para("sep-old") + "</w:footnote>"
-        "<w:footnote w:type=\"separator\" w:id=\"-2\">" + para("sep") + "</w:footnote>"
-        "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\">" + para("cont") +
-        "</w:footnote>"
-        "<w:footnote w:type=\"continuationNotice\" w:id=\"7\">" + para("notice") +
-        "</w:footnote>"
-        "<w:footnote w:type=\"normal\" w:id=\"1\">" + para("one") + "</w:footnote>"
-        "<w:footnote w:id=\"2\">" + para("two-old") + "</w:footnote>"
-        "<w:footnote w:id=\"2\">" + para("two") + "</w:footnote>"
-        "<w:footnote w:type=\"other\" w:id=\"3\">" + para("three") + "</w:footnote>"
+        noteXml("footnote", "-1", para("sep-old"), "separator") +
+        noteXml("footnote", "-2", para("sep"), "separator") +
+        noteXml("footnote", "0", para("cont"), "continuationSeparator") +
+        noteXml("footnote", "7", para("notice"), "continuationNotice") +
+        noteXml("footnote", "1", para("one"), "normal") +
+        noteXml("footnote", "2", para("two-old")) +
+        noteXml("footnote", "2", para("two")) +
+        noteXml("footnote", "3", para("three"), "other") +
+        // Written out, because noteXml always gives an id and an end tag.
         "<w:footnote w:id=\"4\"/>"
         "<w:footnote>" + para("no id") + "</w:footnote>");
     const std::string endnotes = notesPart(
-        "endnotes", "<w:endnote w:type=\"separator\" w:id=\"-1\">" + para("esep") +
-                        "</w:endnote><w:endnote w:id=\"1\">" + para("e1") + "</w:endnote>");
+        "endnotes", noteXml("endnote", "-1", para("esep"), "separator") +
+                        noteXml("endnote", "1", para("e1")));
     auto doc = parseDocx(test::DocxBuilder::withBody(para("body"))
                                 .part("word/footnotes.xml", footnotes)
                                 .part("word/endnotes.xml", endnotes));
@@ -119,9 +127,8 @@
 }
 
 TEST(Notes, NotesReadBeforeABreakStayAndTheBrokenNoteIsDropped) {
-    std::string part = notesPart("footnotes", "<w:footnote w:id=\"1\">" + para("kept") +
-                                                  "</w:footnote><w:footnote w:id=\"2\">" +
-                                                  para("cut"));
+    std::string part = notesPart("footnotes", noteXml("footnote", "1", para("kept")) +
+                                                  "<w:footnote w:id=\"2\">" + para("cut"));
     // Note 2 was written without its end tag. Cutting off the root's end tag too makes the text
     // run out inside that note, after its complete paragraph.
     part.resize(part.find("</w:footnotes>"));
